These tests promise to show what goes out and what the boiler holds afterwards, but several of them stop at the frame or the value box. The TarnLink word, the Modbus register and the bit writes under ZOLT and Modbus can pass without a look at the boiler's memory. Please check the stored bytes there, in their order. Also cover, for memory and register writes, that neighbouring bytes keep their contents, that a decimal word keeps both bytes, and what one byte of a Modbus register does to the other. A failure should show the bytes concerned together.

The comment at the head of the file names two things to test: what goes out, and what the boiler holds and shows afterwards. The places I am concerned with do the first part well and the second part only in part. The TarnLink word test ends with `SendSecondByte`, `SecondByteValue` and `SecondByteIndex`. The Modbus register test ends with `Value(3)`. The bit tests look at frames and at the text of the value box. None of these checks reads the memory of the simulated boiler.

A value box is weaker evidence than it seems, because it shows what the program makes of an answer. If a word were stored with its bytes swapped and read back swapped in the same way, the box would still say 12AB. The memory model is explicit on this point: a word lies with its low byte at the address and its high byte at the address plus one. A test that looks at the cells pins that order down independently of the read path.

The second gap is about neighbours. A check of one byte cannot tell whether the write also touched the byte before or behind it. Comparing a neighbour with zero would help little, since a write that wrongly clears it would leave the same zero. The neighbours therefore need distinct contents before the run begins, and these contents have to be found again afterwards.

The fixture already has `Memory(offset)`, which returns one byte counted from `kFree`, that is from F410. I could call it three times per test, but a failure would then report a lone number, and the reader would have to work out which cell it was. It also does not suit the Modbus cases, which write register 0200, because that register lies at F400. An offset of minus sixteen would work and would be hard to read.

So I want a small helper, `BytesHeld`, which takes the boiler, a first address and a count and returns text such as "34 12 33". One comparison then covers value, order and neighbours, and a failure prints both stretches of memory in full. The frames in this file are already compared as text in the same spirit. The helper belongs in the anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The helper itself is simple. It reads each cell through `controller().memory().Byte`, casts the address back to sixteen bits as `Memory` does, and appends two upper-case digits from a constant table. Keeping the byte in an `unsigned` avoids a signed index into that table. It names `std::uint16_t`, `std::string` and `std::string_view`, so I include the three standard headers for them directly.

For the TarnLink word, the input is "12ab". Under the present lines, the test is satisfied once the second-byte fields are 12 and 1. Under the new lines, it also waits 100 ms and expects F410 and F411 to hold "AB 12" and the box to show 12AB. The low byte AB comes first because of the memory layout, even though the frame carries the digits in written order.

The neighbour case for a single byte uses F411, because it has a cell on either side. I preset F410 and F411 with 0x1111 and F412 with 0x33, then write 5A. The expected stretch is "11 5A 33". If the write were carried out as a word, F412 would change; if it went one address too low, F410 would. I want this under both TarnLink and ZOLT, since the two protocols address memory by different frames.

ZOLT sends a word of memory as two separate byte writes, so an addressing mistake in the second half would show up in the neighbouring cells. With the same preset contents, writing 1234 to F410 has to give "34 12 33". The old 11 must be gone from both cells of the word, and the 33 behind them must still be there. Starting from non-zero cells also proves that the high byte is really written.

A decimal entry deserves its own case. For a byte, 300 is cut to 2C, and a word must not suffer the same cut. Decimal 300 is 012C, so the memory has to hold "2C 01" and a decimal Location has to show 300 again. The Modbus register uses its default hexadecimal representation, so its box shows 012C for the same input. If the byte rule were applied to words by mistake, the second cell would be 00 and the stretch would read "2C 00".

For bits, the existing ZOLT test already produces the right situations. The first write sends 09 for a byte that held 01, and the second sends F7 after the byte has become FF. I only need to look at the cell afterwards: 0x09 after the 42 ms that the test already waits, and 0xF7 after a further 50 ms, with the box at FALSE. No existing wait changes, so the time stamps in the frame checks remain valid.

The Modbus bit test can likewise check "09 00" right after its existing wait. For clearing a bit, I prefer a separate case to a longer existing one. It starts with the register at 9, sees TRUE, clears bit 3 and expects the frame for 0001 at 38 ms. Then the memory must hold "01 00" and the box FALSE. That way the frame can be compared exactly, whereas the existing test has to search for it among other frames.

One byte of a Modbus register behaves differently from one byte of memory, and that should be written down. Function 6 always carries a whole register. Writing decimal 300 to the low byte and then to the high byte ends with the frame for 2C00, so F400 and F401 hold "00 2C" and the low byte written first is gone. The test states this as the present behaviour, without judging whether it is desirable. A whole register write, in contrast, must leave the next register at "33 44".

The new waits are 50, 60, 100 or 150 ms where a value is read back. A Location is polled again within a few tens of milliseconds in virtual time, so this leaves a margin without slowing anything. What remains to be confirmed by running the tests is that F402 and F403 are free cells like F400, which is probably so, given that the neighbouring register is ordinary test memory. Everything here is additional: the existing checks stay as they are, and the program itself is not touched.

@@ -1,10 +1,29 @@
 // Writes of values and bits through their dialogs, under each protocol: what goes out, and what the
 // boiler holds and shows afterwards.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "form/write_fixture.h"
 
 namespace tarnlink {
 namespace {
+
+// The bytes that the boiler's memory holds from `first` on, such as "34 12 33". A word shows its
+// low byte first.
+std::string BytesHeld(BoilerOnLine& boiler, std::uint16_t first, int count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int offset = 0; offset < count; ++offset) {
+    const unsigned byte =
+        boiler.controller().memory().Byte(static_cast<std::uint16_t>(first + offset));
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
 
 // --- TarnLink ----------------------------------------------------------------------------------
 
@@ -29,6 +48,29 @@
   EXPECT_TRUE(monitor.main.SendSecondByte);
   EXPECT_EQ(monitor.main.SecondByteValue, "12");
   EXPECT_EQ(monitor.main.SecondByteIndex, 1);
+  Advance(100);
+  EXPECT_EQ(BytesHeld(boiler, kFree, 2), "AB 12");
+  EXPECT_EQ(Value(1), "12AB");
+}
+
+// The bytes on both sides of F411 are set beforehand and keep what they hold.
+TEST_F(TarnlinkWrite, AByteLeavesItsNeighboursAsTheyAre) {
+  boiler.controller().WriteWord(0xF410, 0x1111);
+  boiler.controller().WriteByte(0xF412, 0x33);
+  Run({ByteAt("F411")});
+  Write(1, "5A");
+  Advance(100);
+  EXPECT_EQ(BytesHeld(boiler, kFree, 3), "11 5A 33");
+  EXPECT_EQ(Value(1), "5A");
+}
+
+// Decimal 300 is 012C. It fits a word, and nothing is cut from it.
+TEST_F(TarnlinkWrite, ADecimalWordKeepsBothItsBytes) {
+  Run({WordAt("F410", kDecimal)});
+  WriteDecimal(1, "300");
+  Advance(100);
+  EXPECT_EQ(BytesHeld(boiler, kFree, 2), "2C 01");
+  EXPECT_EQ(Value(1), "300");
 }
 
 // A byte write after the word leaves SendSecondByte cleared.
@@ -107,6 +149,36 @@
   EXPECT_EQ(Value(1), "1234");
 }
 
+// The bytes on both sides of F411 are set beforehand and keep what they hold.
+TEST_F(ZoltDialogWrite, AByteOfMemoryLeavesItsNeighboursAsTheyAre) {
+  boiler.controller().WriteWord(0xF410, 0x1111);
+  boiler.controller().WriteByte(0xF412, 0x33);
+  Run({ByteAt("F411")});
+  Write(1, "5A");
+  Advance(100);
+  EXPECT_EQ(BytesHeld(boiler, kFree, 3), "11 5A 33");
+  EXPECT_EQ(Value(1), "5A");
+}
+
+// Both halves replace what was there, and the byte behind the word stays.
+TEST_F(ZoltDialogWrite, AWordOfMemoryLeavesTheByteBehindItAsItIs) {
+  boiler.controller().WriteWord(0xF410, 0x1111);
+  boiler.controller().WriteByte(0xF412, 0x33);
+  Run({WordAt("F410")});
+  Write(1, "1234");
+  Advance(100);
+  EXPECT_EQ(BytesHeld(boiler, kFree, 3), "34 12 33");
+}
+
+// Decimal 300 is 012C. Its high byte goes out as the second half.
+TEST_F(ZoltDialogWrite, ADecimalWordOfMemoryKeepsBothItsBytes) {
+  Run({WordAt("F410", kDecimal)});
+  WriteDecimal(1, "300");
+  Advance(100);
+  EXPECT_EQ(BytesHeld(boiler, kFree, 2), "2C 01");
+  EXPECT_EQ(Value(1), "300");
+}
+
 // After the watchdog the run goes on and SendSecondByte is cleared, so the next byte write goes
 // alone.
 TEST_F(ZoltDialogWrite, ASlaveThatFallsSilentInTheMiddleOfAWordIsLeftAfterTheWatchdog) {
@@ -215,6 +287,7 @@
   WriteBit(1, true);
   EXPECT_EQ(Sent(), At(0x87, "0FCFD12095351", 38));
   Advance(42);
+  EXPECT_EQ(Memory(2), 0x09);
   EXPECT_EQ(Value(1), "TRUE");
   Sent();
   boiler.controller().WriteByte(0xF412, 0xFF);
@@ -222,6 +295,9 @@
   Sent();
   WriteBit(1, false);
   EXPECT_EQ(Sent(), At(0x87, "0FCFD12F71060", 120));
+  Advance(50);
+  EXPECT_EQ(Memory(2), 0xF7);
+  EXPECT_EQ(Value(1), "FALSE");
 }
 
 // A write to page 0000 gets the critical box and sends nothing. Polling comes back only after
@@ -321,6 +397,7 @@
   EXPECT_EQ(Sent(), "70 ms: 01 06 02 00 12 AB C5 6D\n");
   Advance(60);
   EXPECT_EQ(Value(3), "12AB");
+  EXPECT_EQ(BytesHeld(boiler, 0xF400, 2), "AB 12");
 }
 
 // The word holds 1 beforehand. Setting bit 3 sends 0009, and clearing it sends 0001.
@@ -331,9 +408,56 @@
   WriteBit(1, true);
   EXPECT_EQ(Sent(), "38 ms: 01 06 02 00 00 09 48 74\n");
   Advance(60);
+  EXPECT_EQ(BytesHeld(boiler, 0xF400, 2), "09 00");
   EXPECT_EQ(Value(1), "TRUE");
   WriteBit(1, false);
   EXPECT_NE(Sent().find("01 06 02 00 00 01 49 B2\n"), std::string::npos);
+}
+
+// The register holds 9 beforehand. Clearing bit 3 leaves bit 0 set.
+TEST_F(ModbusDialogWrite, AClearedBitLeavesTheOthersInTheRegister) {
+  boiler.controller().WriteWord(0xF400, 9);
+  Run({BitOf(3, Selected(kLsb, RegisterAt("0200")))});
+  EXPECT_EQ(Value(1), "TRUE");
+  WriteBit(1, false);
+  EXPECT_EQ(Sent(), "38 ms: 01 06 02 00 00 01 49 B2\n");
+  Advance(60);
+  EXPECT_EQ(BytesHeld(boiler, 0xF400, 2), "01 00");
+  EXPECT_EQ(Value(1), "FALSE");
+}
+
+// Register 0200 lies at F400. The two bytes behind it are set beforehand and stay.
+TEST_F(ModbusDialogWrite, ARegisterLeavesTheNextOneAsItIs) {
+  boiler.controller().WriteWord(0xF400, 0x1111);
+  boiler.controller().WriteWord(0xF402, 0x4433);
+  Run({RegisterAt("0200")});
+  Write(1, "12AB");
+  EXPECT_EQ(Sent(), "38 ms: 01 06 02 00 12 AB C5 6D\n");
+  Advance(60);
+  EXPECT_EQ(BytesHeld(boiler, 0xF400, 4), "AB 12 33 44");
+}
+
+// One byte goes out as a whole register with 00 in the other place, so the low byte that was
+// written first is gone after the high byte.
+TEST_F(ModbusDialogWrite, OneByteOfARegisterClearsTheOther) {
+  Run({Selected(kLsb, RegisterAt("0200")), Selected(kMsb, RegisterAt("0200"))});
+  WriteDecimal(1, "300");
+  Advance(16);
+  Sent();
+  WriteDecimal(2, "300");
+  EXPECT_EQ(Sent(), "54 ms: 01 06 02 00 2C 00 94 B2\n");
+  Advance(150);
+  EXPECT_EQ(BytesHeld(boiler, 0xF400, 2), "00 2C");
+  EXPECT_EQ(Value(2), "2C");
+}
+
+// Decimal 300 is 012C, and the whole register takes both bytes of it.
+TEST_F(ModbusDialogWrite, ADecimalRegisterKeepsBothItsBytes) {
+  Run({RegisterAt("0200")});
+  WriteDecimal(1, "300");
+  Advance(100);
+  EXPECT_EQ(BytesHeld(boiler, 0xF400, 2), "2C 01");
+  EXPECT_EQ(Value(1), "012C");
 }
 
 // The dialog keeps the block option from the write before, yet the bit goes out as a single
